In the fake ads service for tests, a destroyed ad still changes state. `Show`, `Hide` and a raised `Loaded` or `FailedToLoad` go on updating its `shown` and `loaded` flags, although the ads interface says that calls on a destroyed id do nothing. A test that looks at the record of a destroyed ad can therefore see a banner shown after it was destroyed. The flags of a destroyed ad should stay as they were when it was destroyed. Calls on it must still be logged, and events raised on it must still reach its listener.

The interface that this fake implements says that calls on an unknown or destroyed id do nothing. The fake honours half of that. `Show` looks the id up in `ads_` and returns when there is no entry, so an unknown id is harmless. `Destroy`, however, keeps the entry in the map and only sets `destroyed`, so the same lookup succeeds for a destroyed ad and `Show` goes on to write its flags. `Hide` has the same gap, and so does `Raise` for the two load events.

Take a banner that is created, destroyed and then shown by mistake. Its `shown` flag is false when `Destroy` runs. Today `Show` finds the entry, sees `Kind::Banner` and sets `shown` to true, so a test reading the record through `Find` is told that a destroyed banner is on screen. With the new lookup `Show` logs the call, gets a null pointer and returns, and `shown` stays false.

The load events behave alike. If an interstitial is destroyed while its load is pending and the test then raises `Loaded`, `loaded` goes from false to true today. `IsLoaded` is specified to answer false for a destroyed id, so code under test should not notice, but the record then contradicts that answer. After the change `loaded` stays false, and the event is still posted to the listener.

That last point decides the shape of the fix in `Raise`. Returning early for a destroyed ad would be shorter, but the fake deliberately delivers events for destroyed ads, so that a test can show that the code under test ignores them. Only the two flag assignments therefore go behind a check of `destroyed`, while the listener test and the post stay outside it. The comment about the listener hearing later still holds, but it has to speak of flag changes in general, since there may be none.

For `Show` and `Hide` I want one lookup that answers both questions, whether the id is known and whether the ad is still alive. A small file-local function, `FindLive`, takes the map and the id and returns a pointer to the ad, or null in either case. It can live in an unnamed namespace because `Ad` is a public nested type and the member functions can pass `ads_` themselves, so the class declaration needs nothing new. It names `std::map` directly, so I include `<map>` here as well. Erasing the entry in `Destroy` would also stop the writes, but then `Find`, `Made` and `Raise` could no longer reach a destroyed ad, and the comment there says that they must.

The logging stays ahead of the lookup. A call on a destroyed ad is a mistake that a test may well want to catch, so `calls` keeps recording every `Show` and `Hide`, whatever the state of the ad. I also considered having `Destroy` reset `shown` and `loaded` to false. I leave that out, because the last state before destruction is useful to a test, and clearing it would change what the record says straight after a normal `Destroy`. A second `Destroy` needs no guard, since it only sets `destroyed` to true again.

Two comments need attention. The description at the top says that calls update the flags of the ad concerned, which is no longer true without a reservation, so it has to mention destroyed ads. The comment in `Destroy` should say that the flags are frozen from that point on. Live ads see no difference: a banner still stays loaded when shown, and the other kinds still use up their load.

Tests should pin down each path on a destroyed ad. Showing a banner that was hidden when destroyed leaves `shown` false, and hiding one that was shown leaves it true. Raising `Loaded` on an ad that was not loaded leaves `loaded` false, and its listener still hears the event after the main-thread queue is drained. Showing a loaded interstitial after `Destroy` leaves `loaded` true, with `Show` following `Destroy` in `Ops`.

@@ -1,16 +1,30 @@
 /*
  * Replaces the ads service in tests with one that shows nothing and acts only on command. Calls
  * from the code under test are logged and update the flags of the ad concerned, while the test
- * drives results through CompleteInitialize and Raise. Callbacks go through MainThread::Post, so
- * they never run inside the call that triggers them.
+ * drives results through CompleteInitialize and Raise. Once an ad is destroyed, its flags no longer
+ * change, but calls on it are still logged and its events still delivered. Callbacks go through
+ * MainThread::Post, so they never run inside the call that triggers them.
  */
 #include "engine/testing/fake_ads.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/core/main_thread.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+// The ad whose flags a call may change: null for an unknown id and for a destroyed ad, since the
+// interface promises that calls on either do nothing.
+FakeAds::Ad* FindLive(std::map<AdId, FakeAds::Ad>& ads, AdId id) {
+    auto it = ads.find(id);
+    if (it == ads.end() || it->second.destroyed) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 FakeAds* FakeAds::Install() {
     // Ads::Use takes over the ownership; the pointer returned is only for scripting and must not
@@ -64,35 +78,40 @@
 
 void FakeAds::Show(AdId id) {
     calls.push_back({"Show", id});
-    auto it = ads_.find(id);
-    if (it == ads_.end()) return;
+    Ad* ad = FindLive(ads_, id);
+    if (!ad) return;
     // A banner stays loaded when shown; the other kinds need a new Loaded event before IsLoaded is
     // true again.
-    if (it->second.kind == Kind::Banner)
-        it->second.shown = true;
+    if (ad->kind == Kind::Banner)
+        ad->shown = true;
     else
-        it->second.loaded = false;
+        ad->loaded = false;
 }
 
 void FakeAds::Hide(AdId id) {
     calls.push_back({"Hide", id});
-    if (auto it = ads_.find(id); it != ads_.end()) it->second.shown = false;
+    if (Ad* ad = FindLive(ads_, id)) ad->shown = false;
 }
 
 void FakeAds::Destroy(AdId id) {
     calls.push_back({"Destroy", id});
-    // The entry stays in the map, so Find, Made and Raise still reach a destroyed ad.
+    // The entry stays in the map, so Find, Made and Raise still reach a destroyed ad. Its loaded
+    // and shown flags keep the values they have now.
     if (auto it = ads_.find(id); it != ads_.end()) it->second.destroyed = true;
 }
 
 void FakeAds::Raise(AdId id, AdEventType type, std::string message) {
     auto it = ads_.find(id);
     if (it == ads_.end()) return;
-    if (type == AdEventType::Loaded) it->second.loaded = true;
-    if (type == AdEventType::FailedToLoad) it->second.loaded = false;
+    // Only the flags are left alone for a destroyed ad. Its listener still gets the event, so a
+    // test can show that the code under test ignores it.
+    if (!it->second.destroyed) {
+        if (type == AdEventType::Loaded) it->second.loaded = true;
+        if (type == AdEventType::FailedToLoad) it->second.loaded = false;
+    }
     if (!it->second.listener) return;
-    // The flags above change at once, the listener hears later. It is copied, so further events
-    // can be raised.
+    // Any flag change above happens at once, the listener hears later. It is copied, so further
+    // events can be raised.
     MainThread::Post([listener = it->second.listener, event = AdEvent{id, type, std::move(message)}] { listener(event); });
 }
 
